The attribute tests accept a saved drawing as clean even when ezdxf's result holds no audit error count for it. The drawing behind the exact-wording check is also judged by its log line only. Both should be checked properly, so that a broken save or audit cannot pass unnoticed.

The loop over the saved drawings compares the references ezdxf reads with the expected ones, then compares `value("errors").toInt()` with 0. `QJsonValue::toInt()` returns 0 when the value is missing or is not an integer, and 0 is exactly the number that means a clean audit. A result without a usable count therefore looks like a drawing without errors. A drawing missing from the result altogether is probably still caught by the reference comparison, but a lost or renamed count is not caught by anything in these lines.

The end of the test has a related gap. It requires six audit lines and matches the sixth against the wording for `only note`, but that only shows what the log says. Nothing there looks at the saved file, so a correct log line over an unchanged or damaged attribute would pass.

I put both comparisons into one helper, `ExpectSaved`, and read the count with `toInt(-1)`. An error count is never negative, so -1 cannot be mistaken for a real result. A separate `contains("errors")` check would catch a missing key but not a value of the wrong type, while the default covers both. With the helper, the last drawing gets the same two checks as the ones in the loop instead of a second copy that could drift. Since a failure inside the helper reports the helper's own line, the loop's `SCOPED_TRACE` stays useful and the last drawing gets one of its own.

For an entry whose references are right but which has no `errors` key, the present comparison is 0 against 0 and passes; the new one is -1 against 0 and fails. An entry with `errors` equal to 0 passes either way. For the wording drawing, the fourth reference must now read back as `ONE` with `NOTE=ONLY NOTE@0`, and the other references must equal the R2000 originals. I also expect `result` to be 1, because `GetAttributes` returns that when any command applies.

@@ -86,6 +86,13 @@
         return out;
     }
 
+    // Check a saved drawing as ezdxf read it: its references, and an audit without errors. A result that
+    // holds no error count fails too (-1) instead of passing for a clean audit.
+    static void ExpectSaved(const QJsonObject& read, const QString& path, const QList<QStringList>& expected) {
+        EXPECT_EQ(References(read, path), expected);
+        EXPECT_EQ(read.value(path).toObject().value("errors").toInt(-1), 0);
+    }
+
     QTemporaryDir work;
 };
 
@@ -155,8 +162,7 @@
         SCOPED_TRACE(std::string(c->name) + " " + version.toStdString());
         QList<QStringList> expected = OriginalReferences(version);
         c->expect(expected, version);
-        EXPECT_EQ(References(read, paths[int(i)]), expected);
-        EXPECT_EQ(read.value(paths[int(i)]).toObject().value("errors").toInt(), 0);
+        ExpectSaved(read, paths[int(i)], expected);
     }
 
     // The exact wording, with the handle ezdxf gave the attribute.
@@ -165,6 +171,13 @@
     EXPECT_TRUE(QRegularExpression("^Upper cased single line text object with text 'only note' \\(Handle: [0-9A-F]+, Tag: NOTE\\)$")
                     .match(one.audit[5]).hasMatch())
         << one.audit[5].toStdString();
+
+    // The saved drawing holds what that line says, and its other references are as they were.
+    SCOPED_TRACE("wording R2000");
+    EXPECT_EQ(one.result, 1);
+    QList<QStringList> expected = OriginalReferences("R2000");
+    expected[3] = QStringList{"ONE", "NOTE=ONLY NOTE@0"};
+    ExpectSaved(Read(QStringList{one.path}), one.path, expected);
 }
 
 }  // namespace
